The key filter case and the right-aligned label case no longer fit the component interface. Key-down events also carry the modifier state and whether a character follows, and component colours can follow the desktop palette. Make both cases build again and check the extra key-down values. The label case should also fail if its right edge is merely filled dark, so that it really proves text is drawn.

The two cases were written for simpler types than the ones the components now declare. In the key filter case, the `OnKeyDown` lambda takes a sender and a key, but `TKeyDownEvent` is a `std::function` that passes four arguments: sender, key, `TShiftState` and `typesCharacter`. A two-parameter lambda cannot be called that way, so the assignment does not compile. In the label case, `label.color = Qt::white` assigns a `Qt::GlobalColor` to a `TLookColor`, a plain struct of a `QColor` and an optional palette role. No single conversion leads there, so this line and the `fontColor` line fail as well. One such error stops the whole test program from building.

For the key handler, I could accept the two extra arguments unnamed and ignore them. That would compile, but the case would then say nothing about values that handlers rely on. The header promises that `typesCharacter` announces an `OnKeyPress` with a character, unless the handler sets the key to 0. This handler leaves the key alone, so I count the announcements and record the characters that `OnKeyPress` receives before the filter clears them. For the typed strokes 1, a, 2 and keypad plus, that gives four announcements and the string "1a2+", while the field still holds "12". I also count strokes with Ctrl or Alt. That count has to be 0, which shows that the keypad modifier is not mistaken for either of them.

For the colours, writing only to the `classic` member would compile, but it would be wrong. The defaults carry the roles `Button` and `ButtonText`, and `TLookColor::On` prefers a role over `classic`. The label could then take the desktop's colours instead of white and black. Assigning both members, with `std::nullopt` as the role, makes `On` return exactly white and black whatever the palette is. This keeps the thresholds on `qGray` meaningful.

The pixel check has a related gap. It only asks for some pixel darker than 128 in columns 50 to 59. If that whole strip came out black, `qGray` would be 0 everywhere and `inkNearRight` would be true without any text being drawn. I therefore also require at least one pixel of 128 or more in the same strip. A solid black strip then fails, while black glyphs on a white background satisfy both conditions. I keep the threshold at 128 so that every pixel counts as one or the other, including the grey ones that antialiasing produces.

The existing expectations stay: the text "12", the codes 49, 65, 50 and 107, and ink near the right edge. The handlers capture local variables by reference, which is safe because the strokes are sent within the same function. The one thing I take from the header's contract rather than from the implementation is that keypad plus reaches `OnKeyPress` as '+', and the recorded string pins that down.

@@ -55,8 +55,16 @@
   void the_edit_filter_discards_characters_set_to_null_and_gets_virtual_key_codes() {
     TEdit edit(nullptr);
     std::vector<int> codes;
-    edit.OnKeyDown = [&](QObject*, std::uint16_t& key) { codes.push_back(key); };
-    edit.OnKeyPress = [](QObject*, char& ch) {
+    int withCtrlOrAlt = 0;
+    int announced = 0;
+    QString pressed;
+    edit.OnKeyDown = [&](QObject*, std::uint16_t& key, TShiftState shift, bool typesCharacter) {
+      codes.push_back(key);
+      if (shift.Ctrl || shift.Alt) ++withCtrlOrAlt;
+      if (typesCharacter) ++announced;
+    };
+    edit.OnKeyPress = [&](QObject*, char& ch) {
+      pressed += QChar::fromLatin1(ch);
       // Setting the character to 0 discards it, so only digits reach the text.
       if (!(ch >= '0' && ch <= '9')) ch = 0;
     };
@@ -67,24 +75,37 @@
     // OnKeyDown sees codes that differ from the characters typed: the lowercase a arrives as 65,
     // and keypad plus arrives as 107.
     QCOMPARE(codes, (std::vector<int>{49, 65, 50, 107}));
+    // Every stroke announces a character, and OnKeyPress gets it before the filter discards it.
+    QCOMPARE(announced, 4);
+    QCOMPARE(pressed, QString("1a2+"));
+    // The keypad modifier counts as neither Ctrl nor Alt.
+    QCOMPARE(withCtrlOrAlt, 0);
   }
 
   void a_right_aligned_label_keeps_its_last_characters_in_view() {
     TLabel label(nullptr);
     label.setGeometry(0, 0, 60, 24);
     label.alignment = Qt::AlignRight;
-    label.color = Qt::white;
-    label.fontColor = Qt::black;
+    // Without a palette role the colours are drawn as given, whatever the desktop's palette is.
+    label.color = {Qt::white, std::nullopt};
+    label.fontColor = {Qt::black, std::nullopt};
     label.SetCaption("1234567890123456789012345678901234567890X");
     QImage shot = label.grab().toImage();
     QCOMPARE(shot.size(), QSize(60, 24));
     // Ink reaches the right edge region (the final "X"), i.e. the text was not cut there.
     bool inkNearRight = false;
+    // Background shows there too: a region that is dark all over would not be text.
+    bool backgroundNearRight = false;
     // The label is 60 pixels wide and the text is far longer. Dark pixels in the last ten columns
     // show that the right end of the text, not its start, was drawn.
     for (int y = 0; y < 24; ++y)
-      for (int x = 50; x < 60; ++x) inkNearRight |= qGray(shot.pixel(x, y)) < 128;
+      for (int x = 50; x < 60; ++x) {
+        const bool dark = qGray(shot.pixel(x, y)) < 128;
+        inkNearRight |= dark;
+        backgroundNearRight |= !dark;
+      }
     QVERIFY(inkNearRight);
+    QVERIFY(backgroundNearRight);
   }
 
   void status_bar_panels_start_empty_and_take_texts_by_index() {
